When --send runs a script of several requests, the closing summary on standard error only gives totals for the whole run. After hours of polling, "not answered as asked: 3" does not say which request failed or how, so the user has to search every exchange.

Where more than one request is sent, the summary should also name each request that had an exception or was not answered as asked. It should give the request's input line, its leading bytes, its own counts and the kinds of failure. The totals line and the exit status stay as they are, and a lone request gets nothing extra.

The run keeps a single `Tally`. `SendOne` increments `tally.requests` and then one of the category counters according to the final outcome, and `SendToLine` prints that tally once at the end. Nothing in it records which request an outcome belongs to. A script that polls ten registers therefore ends in the same sentence whether one register fails every time or all of them fail now and then.

The kind of failure is lost as well. The `default` branch of the switch folds every outcome without a case of its own into `tally.failed`. A line with a wiring fault that gives bad CRCs and a slave that is switched off both end up in "not answered as asked". The individual exchanges do tell them apart while the run goes on, but in a long poll that means searching the whole output for something the program already knew.

Take a script whose first line is `01 03 00 00 00 01` and whose second is `11 03 00 6B 00 03`, sent with `--count 3`. Suppose the first request is answered each time, while the second gets no answer twice and a bad CRC once. Today the summary reads "requests: 6, answered: 3, exceptions: 0, not answered as asked: 3, broadcasts: 0". That is correct, but nothing in it points at slave 17.

With the new code the same totals line comes first, followed by "line 2 (11 03 00 6B 00 03 76 87): requests: 3, answered: 0, exceptions: 0, not answered as asked: 3 (bad crc: 1, no answer: 2)". The first request has no trouble, so it gets no line. Leaving out the healthy requests matters, because in a script of fifty requests the two that need attention should not be buried among forty-eight that do not.

To count per request, each request needs a place for its counts. At present a request is a bare `std::vector<unsigned char>`, and the line number that `AnswerText` receives is not kept once the frame has been stored. I introduce `RequestToSend`, which holds the line number, the frame and a `Tally` of its own. `RequestLines` fills the first two, and `ReadRequests` hands the list over under the same rules for refusal as before.

I considered a table keyed by the frame's bytes, or by slave and function code. The options already describe `--stats` as a summary per slave and function code, and that cannot separate two reads of different registers on one slave. A key made of the bytes would merge a request that the script deliberately repeats on two lines. The input line is what the user can look up and correct, so it identifies the request.

The counting itself should exist once. I move the switch from `SendOne` into `Tally::Add`, so that the run's tally and the request's tally are fed by the same code and cannot classify an outcome differently. The cases stay as they are: `ExchangeLineGone` still counts as a request in no category, and the `default` branch still increments `failed`. That branch now also increments the entry of `failures` for its outcome, which is where the breakdown comes from.

`failures` is a `std::map` keyed by `ExchangeOutcome`. An array would need a size taken from the enum, and `ExchangeLineGone` is not its last value, since the Modbus/TCP outcomes follow it. The map only holds what occurred and asks for no assumption about the enum's end. For printing, `FailuresText` walks `OutcomeWords`, so the summary uses the same words as the records, in that table's order. The table should have a word for each failure a serial line can produce, which is worth checking.

`SendOne` now only sends, with its retries, and returns the last outcome; its comment has to say so. `Run` adds the result to both tallies right after the call and before it looks for `ExchangeLineGone`, so a request during which the line went away is still counted, as it is today. Retries do not inflate anything, because only the outcome that `SendOne` returns reaches `Add`. A request that is answered at the second attempt counts as answered, in the totals and in its own tally alike.

In a request's own line, the categories need not add up to the number of requests. The last attempt may have met a line that went away, and a request for which no answer is due can still draw an exception. The request's line leaves out broadcasts and requests with no answer due, because it exists to describe trouble. I accept the small difference rather than lengthen every line with counters that are nearly always zero.

Frames can be long. A write of many registers runs to dozens of bytes, and the parser probably accepts far more than a Modbus frame may hold. I print at most `MostBytesNamed`, that is 16 bytes, and add " ..." when the frame goes on. Those bytes cover the slave, the function and the address, and the line number settles any doubt. `BytesToSpacedHex` writes a space after each pair, so the last one is overwritten with the terminator; that index is safe because a frame that reaches this point is never empty.

With fewer than two requests the new function returns at once. The totals already hold a lone request's own counts, and one given as hex arguments has line number 0, which would make a poor label. Arguments on the command line are joined into one text, so several requests can only come from standard input, and there the line numbers start at 1. They are the same numbers a refusal uses, so both kinds of message point at the same place in the script.

The exit status must not move. `Troubled` is the condition `exceptions || failed` that the final `return` tests today, now shared with the selection of requests to list, so the two cannot drift apart. The breakdown is written before the check of `gone`, since a run cut short by an unplugged adapter is one where the user wants to know what happened up to then. All of it goes to standard error, so standard output stays clean for text, JSON or packets.

A test should run a script of two requests over a scripted or pseudo-terminal line, with one of them failing in two different ways, and expect the totals line unchanged and then exactly one further line with the right line number and counts. It should put a blank line before the failing request, to pin down that the number is the input's and not the position in the list. A script in which everything is answered, and a lone request that fails, should both end at the totals line. A frame of more than 16 bytes should show the ellipsis, and a script that gives the same request twice should keep the two apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,8 +29,37 @@
 // A request line's longest text, as for every other line.
 constexpr unsigned LongestRequestText = CrcToolLineLimit;
 
+// What became of requests, counted: of the whole run's, or of one request's
+// rounds.
 struct Tally {
     unsigned long long requests = 0, answered = 0, exceptions = 0, broadcasts = 0, notDue = 0, failed = 0;
+    std::map<ExchangeOutcome, unsigned long long> failures;  // the failed ones, by outcome
+
+    void Add(ExchangeOutcome outcome)
+    {
+        ++requests;
+        switch (outcome) {
+        case ExchangeAnswered: ++answered; break;
+        case ExchangeException: ++exceptions; break;
+        case ExchangeBroadcast: ++broadcasts; break;
+        case ExchangeNoAnswerDue: ++notDue; break;
+        case ExchangeLineGone: break;
+        default:
+            ++failed;
+            ++failures[outcome];
+            break;
+        }
+    }
+
+    // Whether any got an exception or was not answered as asked.
+    bool Troubled() const { return exceptions || failed; }
+};
+
+// A request, sent once a round, and what became of it in the rounds so far.
+struct RequestToSend {
+    unsigned long lineNumber;          // of standard input; 0 for the command line's
+    std::vector<unsigned char> frame;  // its CRC on it
+    Tally tally;
 };
 
 // The requests of the command line, or of standard input one a line (lines
@@ -63,12 +93,12 @@
                 const std::array<unsigned char, 2> wire = CrcAsCarried(ModbusCrc16Fast(frame.data(), count));
                 frame.insert(frame.end(), wire.begin(), wire.end());
             }
-            frames.push_back(std::move(frame));
+            requests.push_back({ lineNumber, std::move(frame), {} });
         }
         return Answer();
     }
 
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<RequestToSend> requests;
     std::string error;  // the first line's that was refused
 
 private:
@@ -83,16 +113,15 @@
 
 // The requests to send; false, with the reason, where one line is refused or
 // none is given.
-bool ReadRequests(const ToolOptions& options, std::FILE* in, std::vector<std::vector<unsigned char>>& frames,
-                  std::string& error)
+bool ReadRequests(const ToolOptions& options, std::FILE* in, std::vector<RequestToSend>& requests, std::string& error)
 {
     RequestLines lines(options);
     TextTally tally;
     std::string text = options.text;
     AnswerTexts(lines, options.haveText, text, in, tally);
     error = lines.error;
-    if (error.empty() && lines.frames.empty()) error = "no request to send";
-    frames = std::move(lines.frames);
+    if (error.empty() && lines.requests.empty()) error = "no request to send";
+    requests = std::move(lines.requests);
     return error.empty();
 }
 
@@ -196,16 +225,19 @@
 
     // Sends the rounds the options ask for (--interval alone polls until
     // stopped), until a stop or the line going away; false for the latter.
-    bool Run(const std::vector<std::vector<unsigned char>>& frames, std::FILE* err)
+    bool Run(std::vector<RequestToSend>& requests, std::FILE* err)
     {
         const unsigned long long rounds = options_.count ? options_.count : options_.intervalGiven ? ~0ull : 1;
         const auto started = std::chrono::steady_clock::now();
         for (unsigned long long round = 0; round < rounds && !ConsoleStopRequested(); ++round) {
             // The requests again, start to start, from the first round on.
             if (round) WaitUntil(started + std::chrono::microseconds(options_.intervalUs) * round);
-            for (const std::vector<unsigned char>& frame : frames) {
+            for (RequestToSend& request : requests) {
                 if (ConsoleStopRequested()) break;
+                const std::vector<unsigned char>& frame = request.frame;
                 const ExchangeResult result = SendOne(frame);
+                tally.Add(result.outcome);
+                request.tally.Add(result.outcome);
                 if (result.outcome == ExchangeLineGone) {
                     output_.Flush();
                     std::fprintf(err, "dulmex-crc: %s went away: %s\n", options_.port.c_str(), result.reason.c_str());
@@ -222,7 +254,7 @@
 
 private:
     // Sends the frame, and again where nothing or a damaged answer came (an
-    // exception is the device's word, and is not asked twice); counts the
+    // exception is the device's word, and is not asked twice); returns the
     // last outcome.
     ExchangeResult SendOne(const std::vector<unsigned char>& frame)
     {
@@ -235,15 +267,6 @@
             output_.Outcome(notes.data(), notes.size());
             result = talk_.Send(frame.data(), frame.size());
         }
-        ++tally.requests;
-        switch (result.outcome) {
-        case ExchangeAnswered: ++tally.answered; break;
-        case ExchangeException: ++tally.exceptions; break;
-        case ExchangeBroadcast: ++tally.broadcasts; break;
-        case ExchangeNoAnswerDue: ++tally.notDue; break;
-        case ExchangeLineGone: break;
-        default: ++tally.failed; break;
-        }
         return result;
     }
 
@@ -251,6 +274,42 @@
     LineExchange& talk_;
     FramesOutput& output_;
 };
+
+// A request is named in the summary by its first bytes, at most this many.
+constexpr size_t MostBytesNamed = 16;
+
+// The failed ones by the words of their outcomes, " (bad crc: 1, no answer:
+// 2)"; empty for none.
+std::string FailuresText(const Tally& tally)
+{
+    std::string text;
+    for (const OutcomeWord& row : OutcomeWords) {
+        const auto found = tally.failures.find(row.outcome);
+        if (found == tally.failures.end()) continue;
+        text += text.empty() ? " (" : ", ";
+        text += row.word;
+        text += ": " + std::to_string(found->second);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Of several requests, those that got an exception or were not answered as
+// asked, a line each; a lone request's tally is the run's.
+void WriteTroubledRequests(const std::vector<RequestToSend>& requests, std::FILE* err)
+{
+    if (requests.size() < 2) return;
+    for (const RequestToSend& request : requests) {
+        const Tally& tally = request.tally;
+        if (!tally.Troubled()) continue;
+        const size_t named = std::min(request.frame.size(), MostBytesNamed);
+        char hex[3 * MostBytesNamed + 1];
+        BytesToSpacedHex(request.frame.data(), hex, static_cast<unsigned>(named));
+        hex[3 * named - 1] = '\0';  // without the last pair's space
+        std::fprintf(err, "line %lu (%s%s): requests: %llu, answered: %llu, exceptions: %llu, not answered as asked: %llu%s\n",
+                     request.lineNumber, hex, named < request.frame.size() ? " ..." : "", tally.requests,
+                     tally.answered, tally.exceptions, tally.failed, FailuresText(tally).c_str());
+    }
+}
 
 void WriteTally(const Tally& tally, std::FILE* err)
 {
@@ -264,9 +323,9 @@
 
 int SendToLine(const ToolOptions& options, std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<RequestToSend> requests;
     std::string error;
-    if (!ReadRequests(options, in, frames, error)) {
+    if (!ReadRequests(options, in, requests, error)) {
         std::fprintf(err, "dulmex-crc: %s\n", error.c_str());
         return CrcToolRefused;
     }
@@ -295,12 +354,13 @@
                                             echo };
         LineExchange talk(*line, exchange, items, WallClockUs());
         Rounds rounds(options, talk, output);
-        gone = !rounds.Run(frames, err);
+        gone = !rounds.Run(requests, err);
         talk.Finish();
         output.WriteSummary();
         tally = rounds.tally;
     }
     WriteTally(tally, err);
+    WriteTroubledRequests(requests, err);
     if (gone) return CrcToolRefused;
-    return tally.exceptions || tally.failed ? CrcToolBadFrame : CrcToolOk;
-}
+    return tally.Troubled() ? CrcToolBadFrame : CrcToolOk;
+}
